A tray item's action may call SetTray itself, for example to swap "Pause" for "Resume". Today that replaces the tray while the action is still running and destroys the action's own function object, so anything it captured is gone for the rest of its run. The replaced tray also leaves its menu object behind in memory each time. An action that sets a new tray should run to its end with its captures intact, and a replaced tray should release its menu. What the menu shows and which actions it runs should stay as they are.

SetTray builds a fresh TrayState and, as its last step, assigns it to tray_. If tray_ already holds a tray, that assignment drops the last reference to the old TrayState, so its destructor runs there and then. The destructor releases the indicator and destroys the menu, and afterwards the members go too, including the actions vector. That vector owns the std::function objects, and each "activate" handler only holds a raw pointer to one of them.

This is harmless while the tray is replaced from somewhere else. It breaks when the replacement comes from a menu item. RunAction takes a reference to the function in the vector and calls it, on the UI thread. UiThread::Sync runs its work at once when the caller is already on that thread, so a SetTray inside the action completes before the action continues. By then the function object that is executing has been deleted, together with its captures.

Take an item "Pause" whose action captures the application pointer and a std::string, calls SetTray with a "Resume" item, and then reads the string. Under the present lines, the assignment to tray_ deletes the std::function behind "Pause", the captured string is destroyed with it, and the read after SetTray touches freed memory. It may appear to work or it may crash, depending on what the allocator does. An action that does nothing after SetTray probably gets away with it, which makes the fault easy to miss. With the new lines the string stays alive until the action returns, so the read gives the value that was captured.

The cure is to put the ownership where the lifetime really is, which is the signal handler. g_signal_connect_data takes a notify function that GObject calls when the handler's closure is finalized. GObject holds a reference to the closure while it is being invoked, so destroying the menu item from inside its own handler disconnects the handler but does not finalize the closure until RunAction has returned. DropAction then deletes the function. For an item that is not running, destroying the menu disposes the item and frees its action, so the actions vector has no purpose left and TrayState no longer needs it.

I considered copying the std::function in RunAction before calling it, which would be the smallest fix. The copy would also copy the captured state, however, so an action that counts or toggles something in a mutable lambda would change the copy and start from the old value at the next click. Today the same object is called every time, and I want to keep that. Another option is to hand the old TrayState to PostToUi and let it die in a later turn of the event loop. That would leave two indicators alive side by side for a while, with the same id when the label is unchanged. It would also leave the temporary icon folder behind if the loop ends before the queued work runs.

The second fault sits in the same teardown. SetTray takes its own reference to the menu with g_object_ref_sink, while the destructor only calls gtk_widget_destroy. That call takes the widget apart and makes others drop their references, but it does not give back the one we hold. If SetTray runs four times, the three replaced menus each keep a reference count of at least one and are never finalized. With a g_object_unref after the destroy, our reference goes as well. The order matters: the menu has to be destroyed while we still hold it, and only then released. If the indicator still holds a reference of its own for a moment, the menu simply lives until that one is dropped.

Some edge cases need to stay as they are. An item with an empty label is still a separator and gets no handler, so an action given with it is still ignored. An item with a label but an empty action still gets a handler, and RunAction still checks the function before calling it. The index comparison with activate_item stays in the loop, because it depends on the position and not on the action. When app_indicator_new returns nothing, the function still leaves early, before any menu exists, and the tray in place is kept.

Creating the widget together with its handler now has enough ownership detail to deserve a helper, so MakeItem does both and the loop only appends the result. It takes the TrayItem by non-const reference because it moves the action out, as the loop does today. The action sits in a std::unique_ptr until the connect call takes it over. I also include the standard headers for the names this code uses directly.

A test needs a display, so it probably belongs with whatever GTK tests the program has. It should activate an item whose action calls SetTray and then reads a captured string, and check that the string is intact. It should also capture a std::shared_ptr in an action and check through a std::weak_ptr that it is alive during the run and gone once the replaced item's action has returned. For the menu, a weak reference on the GtkMenu that is cleared after the replacement would pin down the release.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/webview/gtk_shell.h"
 
@@ -20,11 +23,16 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::string icon_dir;
-  std::vector<std::unique_ptr<std::function<void()>>> actions;
+  // The items' actions are not kept here: an action may set a new tray, which ends this
+  // state while that action still runs. Each belongs to its menu item (see MakeItem).
 
   ~TrayState() {
     if (indicator) g_object_unref(indicator);
-    if (menu) gtk_widget_destroy(menu);
+    if (menu) {
+      // Destroying takes the menu apart but leaves the reference SetTray took.
+      gtk_widget_destroy(menu);
+      g_object_unref(menu);
+    }
     if (!icon_dir.empty()) {
       std::remove((icon_dir + "/orlune-tray.png").c_str());
       rmdir(icon_dir.c_str());
@@ -32,9 +40,29 @@
   }
 };
 
+using Action = std::function<void()>;
+
+// The "activate" handler of an item; `data` is its Action. The handler's closure owns the
+// Action, and GObject holds the closure for as long as the handler runs, so the action may
+// destroy the very item it was chosen from.
 void RunAction(GtkMenuItem*, gpointer data) {
-  auto& action = *static_cast<std::function<void()>*>(data);
+  auto& action = *static_cast<Action*>(data);
   if (action) action();
+}
+
+// Frees the Action of a handler that is disconnected and no longer running.
+void DropAction(gpointer data, GClosure*) {
+  delete static_cast<Action*>(data);
+}
+
+// The menu widget for `item`, whose action it takes over; a separator runs none.
+GtkWidget* MakeItem(TrayItem& item) {
+  if (item.label.empty()) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+  auto action = std::make_unique<Action>(std::move(item.action));
+  g_signal_connect_data(widget, "activate", G_CALLBACK(RunAction), action.release(), DropAction,
+                        static_cast<GConnectFlags>(0));
+  return widget;
 }
 
 }  // namespace
@@ -63,13 +91,7 @@
     state->menu = gtk_menu_new();
     g_object_ref_sink(state->menu);
     for (std::size_t i = 0; i < options.items.size(); ++i) {
-      auto& item = options.items[i];
-      GtkWidget* widget = item.label.empty() ? gtk_separator_menu_item_new()
-                                             : gtk_menu_item_new_with_label(item.label.c_str());
-      if (!item.label.empty()) {
-        state->actions.push_back(std::make_unique<std::function<void()>>(std::move(item.action)));
-        g_signal_connect(widget, "activate", G_CALLBACK(RunAction), state->actions.back().get());
-      }
+      GtkWidget* widget = MakeItem(options.items[i]);
       gtk_menu_shell_append(GTK_MENU_SHELL(state->menu), widget);
       if (static_cast<int>(i) == options.activate_item)
         app_indicator_set_secondary_activate_target(state->indicator, widget);
@@ -77,6 +99,7 @@
     gtk_widget_show_all(state->menu);
     app_indicator_set_menu(state->indicator, GTK_MENU(state->menu));
     app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
+    // Ends the tray before this one, perhaps from within the action of one of its items.
     tray_ = std::move(state);
     made = true;
   });
